When a caller stays connected but stops taking output, the program waits without any time limit for the link to accept more, so a stuck terminal or a dead network path can hold the line indefinitely. Let the sysop set a limit through the environment variable ZARN_SEND_TIMEOUT, in whole seconds and at most one day. If the other side accepts no byte for that long while output is pending, the link counts as lost, exactly like a hang-up. Standard output must be covered as well as sockets. Without a usable value, waiting stays unlimited, as today.

The problem sits in endpoint_flush. It tries to hand the pending wire bytes to out_fd, and when send or write reports EAGAIN, EWOULDBLOCK or EINTR it calls wait_for with POLLOUT. That helper calls poll with a timeout of -1, so only readiness, a poll failure or a termination signal ends the wait. A caller whose connection is still open but whose receive window stays full causes none of these.

Here is a concrete case. Suppose wire holds 5 bytes on a socket and send takes 2 of them. done becomes 2, the next send fails with EAGAIN, and poll(-1) starts. If the other side never reads again, endpoint_flush does not return. Since endpoint_transmit and the telnet answers both go through endpoint_flush, the program can do nothing else in the meantime.

The remedy has to be optional. A caller may legitimately pause output for a long time, for example to read a screen, and the present code tolerates that. I therefore keep unlimited waiting as the default and read a limit from the environment. The program already takes its port backends from ZARN_COM1 to ZARN_COM8 and the charset from ZARN_CHARSET, so ZARN_SEND_TIMEOUT is where a sysop would expect to find such a setting.

I define the limit as time without progress, not as total time for a flush. A slow link that keeps accepting a few bytes is alive and should not be cut off. So the deadline is set at the first refusal, cleared whenever n is positive, and kept across repeated refusals. That last part matters because poll can report POLLOUT and the next attempt can still return EAGAIN; restarting the limit each time would let such a link wait forever again.

When the deadline passes, the natural outcome is lose. It sets gone and clears the wire, which is already how the code treats a failed send. The loop condition tests gone, so the flush ends there, and endpoint_transmit returns at once for a link that is gone. Introducing a separate "stalled" state would need a new field in LinkEndpoint and new handling in the driver, and it would tell the program nothing more useful than loss of carrier.

wait_for currently returns a bool, and false means that the wait was cut short. In endpoint_flush that leads to break, which drops the rest but leaves the link open. A timeout needs a different reaction, so two outcomes are no longer enough. I replace the bool with a small enum that has Ready, Stopped and TimedOut. Stopped keeps the meaning of the old false: poll failed for a reason other than EINTR, or a termination request has arrived.

A signal that is not a termination request must not extend the limit. wait_for therefore takes an absolute deadline and works out the remaining time before each poll. With a limit of 30 seconds and an interrupting signal after 10, the second poll gets about 20 seconds. I round the remaining microseconds up to whole milliseconds, so that a poll result of 0 really means that the deadline has come. NoDeadline maps to the old -1.

For the time I use clock().now_us(), the program's own monotonic clock. A test may put a virtual clock in its place, and poll still waits in real time then. That combination still terminates: a poll that returns 0 is taken as the timeout directly, without comparing the clock again. Only a signal during the wait, or a fresh refusal after poll has reported room, would make a frozen clock grant the full period anew, which I can accept in a test.

Sockets are simple because send uses MSG_DONTWAIT, so a full buffer always comes back as EAGAIN. Other descriptors go through a plain write, and that write blocks inside the kernel if the descriptor is in blocking mode. Standard output is probably left in blocking mode, since it is shared with whoever started the program. A limit placed only around poll would then never take effect for it.

To cover that case I move the attempt into a helper, offer. When a limit is in force and the link is not a socket, it first polls for POLLOUT with a zero timeout and reports EAGAIN if there is no room. If there is room it writes a single byte, because POLLOUT promises that something can be written but not that the whole length fits. I considered switching the descriptor to O_NONBLOCK, but that would change the mode for other processes that share it. endpoint_transmit flushes after every character, so one byte per write costs little, and without a limit the write keeps its full length.

Parsing should be forgiving but predictable. strtol reads the value, and trailing text, zero or a negative number all mean no limit, as does an unset variable. So "30" gives 30 seconds, while "0" and "30s" leave the unlimited wait in place. Anything above 86400 is reduced to 86400, one day, which also keeps the millisecond count well within the int that poll takes. I read the variable on each flush instead of keeping it in a static, so a test can change it between cases.

With ZARN_SEND_TIMEOUT set to 30, the 5-byte example now behaves differently. The first 2 bytes go out, the next send is refused, and the deadline is set 30 seconds ahead. If nothing is accepted by then, wait_for returns TimedOut and the link is gone. If 1 byte is accepted after 20 seconds, done becomes 3 and the deadline is cleared, so the next refusal starts a fresh 30 seconds.

endpoint_receive also uses wait_for, but its wait is for the caller to type, which is a different matter from taking output. It passes NoDeadline and returns 0 for any result other than Ready, so its waiting stays as it is. The check for termination before waiting in endpoint_flush also remains, so a program that is being ended still drops the rest at once.

Tests should use a socket pair whose peer does not read and a limit of 1 second: flushing more than the buffer holds must return with gone set, and the status must no longer report carrier. The same test belongs on a blocking pipe with is_socket false, because that path depends on the zero-timeout poll. A third case has a peer that drains slowly, with each pause shorter than the limit but the total longer, and expects all the bytes to arrive and gone to stay false. Finally, with the variable at "0" or "30s", a flush that is stalled for longer than a second must still complete once the peer reads.

@@ -1,5 +1,6 @@
 // The services common to every kind of link: the caller's bytes gathered without blocking, the
-// program's bytes written out whole, a hang-up noticed as the loss of carrier.
+// program's bytes written out whole, a hang-up noticed as the loss of carrier. A caller who takes
+// none of the program's bytes is waited for without end, unless ZARN_SEND_TIMEOUT sets a limit.
 #include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -20,6 +23,21 @@
 
 constexpr std::size_t ReadChunk = 512;
 
+// The seconds for which a caller may take none of the pending bytes before the link counts as
+// lost. Unset, or anything but a whole number above zero, sets no limit.
+constexpr const char* SendTimeoutVariable = "ZARN_SEND_TIMEOUT";
+constexpr long MaxSendTimeoutSeconds = 24 * 60 * 60;
+
+constexpr int64_t MicrosecondsPerSecond = 1000000;
+constexpr int64_t NoDeadline = -1;
+
+// How a wait for a descriptor ended.
+enum class WaitEnd {
+  Ready,
+  Stopped,  // a request to end the program cut it short, or poll failed
+  TimedOut,
+};
+
 void append_input(LinkEndpoint& link, const char* bytes, std::size_t length) {
   if (link.input_start > 0) {
     std::memmove(link.input, link.input + link.input_start, link.input_length);
@@ -31,6 +49,7 @@
   link.input_length += length;
 }
 
+// The other side hung up, the link failed, or the caller took nothing for longer than allowed.
 void lose(LinkEndpoint& link) {
   link.gone = true;
   link.codec.wire.clear();
@@ -85,30 +104,71 @@
   }
 }
 
-// Waits until fd is ready for events; false when a request to end the program cut the wait short.
-bool wait_for(int fd, short events) {
+// The limit set by ZARN_SEND_TIMEOUT, in microseconds; 0 for none.
+int64_t send_limit_us() {
+  const char* text = std::getenv(SendTimeoutVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  if (seconds > MaxSendTimeoutSeconds) seconds = MaxSendTimeoutSeconds;
+  return seconds * MicrosecondsPerSecond;
+}
+
+// What is left until the deadline, in poll's milliseconds: rounded up, so that no wait ends early.
+int poll_timeout(int64_t deadline_us) {
+  if (deadline_us == NoDeadline) return -1;
+  int64_t left_us = deadline_us - clock().now_us();
+  if (left_us <= 0) return 0;
+  return static_cast<int>((left_us + 999) / 1000);
+}
+
+// Waits until fd is ready for events or the deadline has come.
+WaitEnd wait_for(int fd, short events, int64_t deadline_us) {
   pollfd p{fd, events, 0};
-  while (::poll(&p, 1, -1) < 0) {
-    if (errno != EINTR || termination_signalled()) return false;
-  }
-  return true;
+  for (;;) {
+    int ready = ::poll(&p, 1, poll_timeout(deadline_us));
+    if (ready > 0) return WaitEnd::Ready;
+    if (ready == 0) return WaitEnd::TimedOut;
+    if (errno != EINTR || termination_signalled()) return WaitEnd::Stopped;
+  }
+}
+
+// Hands bytes to the other side; the result and errno are those of write.
+ssize_t offer(const LinkEndpoint& link, const char* data, std::size_t length, bool limited) {
+  if (link.is_socket) return ::send(link.out_fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (limited) {
+    // The descriptor may be a blocking one, and a write that blocks would outlast the limit.
+    // POLLOUT promises room for something, not for everything: one byte at a time.
+    pollfd p{link.out_fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    length = 1;
+  }
+  return ::write(link.out_fd, data, length);
 }
 
 }  // namespace
 
 void endpoint_flush(LinkEndpoint& link) {
   std::string& wire = link.codec.wire;
+  const int64_t limit_us = send_limit_us();
+  int64_t deadline_us = NoDeadline;  // counts from the first refusal since a byte was taken
   std::size_t done = 0;
   while (done < wire.size() && !link.gone) {
-    const char* data = wire.data() + done;
-    std::size_t length = wire.size() - done;
-    ssize_t n = link.is_socket ? ::send(link.out_fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT)
-                               : ::write(link.out_fd, data, length);
+    ssize_t n = offer(link, wire.data() + done, wire.size() - done, limit_us > 0);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      deadline_us = NoDeadline;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       // The program is being ended: the rest is not worth waiting for.
-      if (termination_signalled() || !wait_for(link.out_fd, POLLOUT)) break;
+      if (termination_signalled()) break;
+      if (limit_us > 0 && deadline_us == NoDeadline) deadline_us = clock().now_us() + limit_us;
+      WaitEnd end = wait_for(link.out_fd, POLLOUT, deadline_us);
+      if (end == WaitEnd::Stopped) break;
+      if (end == WaitEnd::TimedOut) lose(link);
     } else {
       lose(link);
     }
@@ -130,7 +190,7 @@
   for (;;) {
     gather(link);
     if (link.input_length > 0) break;
-    if (link.gone || !wait_for(link.in_fd, POLLIN)) return 0;
+    if (link.gone || wait_for(link.in_fd, POLLIN, NoDeadline) != WaitEnd::Ready) return 0;
   }
   uint8_t ch = static_cast<uint8_t>(link.input[link.input_start]);
   // Many terminals send DEL for their Backspace key; the program erases only on BS.
